Shutting down Windows or signing out while a split or a join is running is accepted at once, so the job can be killed before it has finished or cleaned up. The main window should refuse the end of the session while a job runs, and Windows should be given a short reason that says whether a split or a join is at work. With no job running, shutdown should go through as it does today.

HandleMessage has a case for WM_CLOSE, which goes to OnClose, but none for WM_QUERYENDSESSION. That message therefore ends in DefWindowProcW, which answers TRUE, and Windows takes this as consent to end the session. The process can then be terminated while job_.Run is still working. The catch of fendrel::Cancelled in RunJob never gets its turn, and the output is probably left half written. OnClose probably asks the user before it stops a job, so the end of the session is the one way out that skips that care.

The answer belongs in HandleMessage, where job_.IsRunning() already says whether there is anything to protect. I return FALSE while it is true, and otherwise break out to DefWindowProcW as before. I don't route the message through OnClose: a question box is a poor reply to WM_QUERYENDSESSION, because Windows expects a prompt answer and puts its own screen in front. Cancelling the job on the spot is no better, since the user may prefer to call off the shutdown and keep a long split. Windows already offers that choice on its screen, and ShutdownBlockReasonCreate lets the program explain itself there.

The reason has to exist exactly as long as the job does, however the job ends. RunJob leaves its try block normally, through Cancelled, or through any other exception, so a small class that sets the reason in its constructor and removes it in its destructor fits best, next to the PageLock that already works this way. RunJob serves both pages and receives the JobKind, so one object there covers the split and the join, and the kind selects the text. Both shutdown-reason functions must be called on the thread that created the window. RunJob is started from the window's own handlers, and BackgroundJob runs the engine on a separate thread while this one goes on handling messages, so the query is answered during the job.

Take a sign-out in the middle of a split. Today WM_QUERYENDSESSION yields TRUE and the session ends under the job. With the change it yields FALSE, and the reason registered for the window is "A file is still being split into pieces."; during a join it is "Pieces are still being joined into a file." If the same message arrives when no job runs, IsRunning() is false, the result is still TRUE, and no reason is registered. A user who insists on Windows' screen can still force the shutdown, and I leave that decision to them.

A test should send WM_QUERYENDSESSION to the window from within a running job and expect 0, then send it again after the job and expect a nonzero result. It should also check with ShutdownBlockReasonQuery that the reason is present during the job, and that it is gone after a finished, a cancelled and a failed one. The cancelled and failed cases matter most, because a reason left behind would describe a job that no longer exists.

@@ -349,6 +349,12 @@
     case WM_CLOSE:
         OnClose();
         return 0;
+    case WM_QUERYENDSESSION:
+        // Shutting down or signing out waits for a running job; SessionHold has given the reason.
+        if (job_.IsRunning()) {
+            return FALSE;
+        }
+        break;
     case kStepOneLeft:
         if (!busy_ && ::IsChild(window_, ::GetFocus())) {
             TakeTypedSource();
@@ -830,6 +836,29 @@
     fendrel::winui::ShowResult(window_, Wide(box.text), Wide(box.folder));
 }
 
+namespace {
+
+// The reason Windows shows when the session is to end during a job, for as long as the object
+// lives; the window refuses WM_QUERYENDSESSION meanwhile.
+class SessionHold {
+public:
+    SessionHold(HWND window, fendrel::pages::JobKind kind) : window_(window) {
+        const bool split = kind == fendrel::pages::JobKind::Split;
+        ::ShutdownBlockReasonCreate(window_, split ? L"A file is still being split into pieces."
+                                                   : L"Pieces are still being joined into a file.");
+    }
+    ~SessionHold() {
+        ::ShutdownBlockReasonDestroy(window_);
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    HWND window_;
+};
+
+} // namespace
+
 // Runs a page's job with the page locked but for its Cancel; false when it was cancelled.
 // A failed job leaves its bar at 0, and a cancelled one says so on it.
 bool TForm1::RunJob(Id page, Id resetButton, Id bar, fendrel::pages::JobKind kind,
@@ -838,6 +867,7 @@
     try {
         const PageLock lock(Control(page), Control(resetButton),
                             controls_->WithAllWithin(controls_->Plan(bar).within));
+        const SessionHold hold(window_, kind);
         job_.Run(Control(bar), kind, job);
     } catch (const fendrel::Cancelled&) {
         finished = false;
